`vireline --transcrire --help` says too little about what the command prints. `--json` is described as "Résultat en JSON" with no word on its keys or units, the plain text layout is not described, and `--langue` does not say that `auto` is the default. The help should show a sample of both results, with the unit and precision of the times. It should also explain what a file without speech gives, list the exit codes and offer example command lines. Someone scripting the command could then rely on the help alone. The results themselves must stay as they are.

The help of this mode comes from what `commande_transcrire` gives to the `CLI::App`: a title, one line for the file, one for `--langue` and one for `--json`. That is enough to launch the command, but not to use what it prints. The `--json` line reads "Résultat en JSON" and stops there, so a reader learns neither the names of the keys nor whether the times are in seconds. The `--langue` line mentions `auto` without saying that it applies when the option is left out.

The case without speech needs words as well. When `resultat.phrases` is empty, `ecrire_json` adds the key `aucune_parole`, holding either the recorded reason or "aucune phrase reconnue", and the text result becomes a single line. A script that has only met files with speech has no warning of this. The exit codes have the same problem: they are 0, 1 and 2, and 0 covers a file without speech, which is not what everyone would guess.

CLI11 has a place for this kind of text, the footer, which follows the options in the generated help. I prefer it to longer option descriptions, because those sit in a narrow column and a sample of several lines would be unreadable there. The usage string passed to `lire_arguments` is not the right place either: it accompanies a mistake on standard error, where one short line is what the user needs.

The simplest footer would be one long string literal containing a hand-written sample. I do not want that, since the sample would be a second copy of a layout that the writers already own, and a later change to a writer could leave the help wrong without anyone noticing. Instead, a small function, `aide_sortie`, builds a `PhrasesClip` with one invented sentence and passes it to `ecrire_texte` and `ecrire_json`, both of which already take any `std::ostream`. The sample is then real output, and only the explanations around it are written by hand.

The sample sentence starts at 1.2 s and ends at 3.84 s, and the second value is chosen on purpose. `minutage` rounds to the tenth, so the text sample shows `[00:01.2 → 00:03.8] Bonjour à tous.`, while the JSON sample carries `"fin_s": 3.84`. A reader sees at once that the text is meant for the eye and that the JSON keeps the unrounded seconds. Today, the same reader gets only the words "Résultat en JSON" and has to transcribe a real file to find this out.

The two option descriptions grow but keep their present words at the start. `--langue` becomes "Langue parlée, ou auto pour la détecter (auto par défaut)", and `--json` becomes "Résultat en JSON, temps en secondes (en texte sinon)". A check that looks for the present wording inside the help should therefore still find it. The option names, the `CLI::IsMember` check and the usage line are not touched.

One point deserves care: `dump` throws on text that is not valid UTF-8, and the comment beside it relies on the caller's catch. The footer is built before the arguments are parsed, outside the `try` block, so that comment would no longer fit both callers. The sample is a fixed, valid string, so `dump` has no invalid text to reject there. I reword the comment to name the catch in `commande_transcrire`, and I state the reason for the sample's safety next to it.

The footer is built on every run, even when nobody asks for help. That means one small JSON document and a few string writes, which is negligible beside a transcription, so I see no need to defer it. It also touches no engine: `aide_sortie` takes no factory, and `--help` ends inside `lire_arguments`, before the factory is handed on. The comment at the top of the file can say so.

Some CLI11 releases probably reflow the footer as paragraphs, which would drop leading spaces while keeping line breaks. I therefore write the explanations as short lines that need no indentation or column alignment. The JSON sample would lose its indentation in that case, but its keys and values would still be readable. Which behaviour applies depends on the version the project builds with, and that still has to be checked.

A test should call `commande_transcrire` with `--help` and a factory that fails if it is invoked. It should expect code 0, then look in `out` for the `00:03.8` line, the `3.84` value, `aucune_parole` and "auto par défaut". A second check could run a usage error and confirm that code 2 still comes back with the usage line on `err`. I would avoid comparing the whole help text, because the layout around the footer belongs to CLI11.

@@ -1,8 +1,9 @@
 /*
  * Lists the sentences spoken in a file with their times, as text or as JSON. The longer overload
  * parses the arguments, asks `phrases` for the transcription and hands the result to one of the
- * two writers; the shorter one supplies the engine of the process. The engine factory is only
- * passed on after parsing, so a usage error never reaches it.
+ * two writers; the shorter one supplies the engine of the process. The same writers lay out the
+ * sample shown by --help, so the help follows the real output. The engine factory is only passed
+ * on after parsing, so neither a usage error nor --help reaches it.
  */
 #include "app/commande_transcrire.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ostravel/fondation/ligne_de_commande.h"
 #include "ostravel/parole/moteur_du_processus.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Both writers also print the sample of the help (see aide_sortie): when a layout changes, the
+// explanations written around the sample have to be read again.
 void ecrire_texte(const ostravel::parole::PhrasesClip& resultat, std::ostream& out) {
     using ostravel::parole::minutage;
     // A file without sentences gets one line and no language; the reason follows when the result
@@ -50,8 +55,41 @@
         document["aucune_parole"] = resultat.raison_sans_son.value_or("aucune phrase reconnue");
     }
     // dump throws on text that is not valid UTF-8. It runs before anything is written, so the
-    // caller's catch reports the error and `out` holds no partial document.
+    // catch in commande_transcrire reports the error and `out` holds no partial document.
     out << document.dump(2) << "\n";
+}
+
+// What --help shows under the options: a sample of both results, the case without speech, the
+// exit codes and example command lines. The lines need no indentation to be understood, since
+// CLI11 may reflow them.
+std::string aide_sortie() {
+    // The end has two decimals to show that the text rounds and the JSON does not. The sentence
+    // is valid UTF-8, so ecrire_json does not throw here, outside any catch.
+    ostravel::parole::Phrase phrase;
+    phrase.debut_s = 1.2;
+    phrase.fin_s = 3.84;
+    phrase.texte = "Bonjour à tous.";
+    ostravel::parole::PhrasesClip exemple;
+    exemple.langue = "fr";
+    exemple.phrases.push_back(phrase);
+
+    std::ostringstream aide;
+    aide << "Résultat en texte, la langue puis une phrase par ligne :\n\n";
+    ecrire_texte(exemple, aide);
+    aide << "\nLes temps y sont en minutes:secondes, arrondis au dixième.\n"
+            "\nRésultat avec --json, temps en secondes sans arrondi :\n\n";
+    ecrire_json("rush.mp4", exemple, aide);
+    aide << "\nFichier sans parole :\n"
+            "- en texte, une seule ligne, « (aucune parole) », avec la raison si elle est connue ;\n"
+            "- en JSON, « phrases » est vide et la clé « aucune_parole » s'ajoute.\n"
+            "\nCodes de sortie :\n"
+            "0 : transcription terminée, même sans parole ;\n"
+            "1 : échec sur le fichier ou de la reconnaissance ;\n"
+            "2 : erreur dans les arguments.\n"
+            "\nExemples :\n"
+            "vireline --transcrire rush.mp4 --langue fr\n"
+            "vireline --transcrire rush.mp4 --json > phrases.json";
+    return aide.str();
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
     CLI::App cli{"Phrases prononcées dans un fichier, avec leurs temps", "vireline --transcrire"};
     cli.add_option("fichier", fichier, "Fichier audio ou vidéo (tout fichier que ffmpeg lit)")->required();
     // Any other value is refused during parsing, before the file is opened.
-    cli.add_option("--langue", langue, "Langue parlée, ou auto pour la détecter")
+    cli.add_option("--langue", langue, "Langue parlée, ou auto pour la détecter (auto par défaut)")
         ->check(CLI::IsMember({"fr", "en", "auto"}));
-    cli.add_flag("--json", json, "Résultat en JSON");
+    cli.add_flag("--json", json, "Résultat en JSON, temps en secondes (en texte sinon)");
+    cli.footer(aide_sortie());
     if (auto fin = ostravel::fondation::lire_arguments(
             cli, args, out, err, "Usage : vireline --transcrire FICHIER [--langue fr|en|auto] [--json]"))
         return *fin;
